Reassigning a sensor's input channels works only when the new channels are separate from the old ones and are listed in the sensor's own order. Shifting a two-input sensor by one port, or swapping its two inputs, reports success but leaves a channel without its sensor and loses a probe ID. Moving just the second input is refused. We want a sensor to move onto channels that it already uses, and to accept any subset of its inputs in any order, with each probe following its input. A request that would put two different inputs on one channel should fail and change nothing.

ReassignInputChannels works in two passes. The first pass goes through a copy of mInputChannels and plans a list of moves, and the second carries the moves out on the channels. I want to keep that split, because it lets the function return false before anything has changed. The trouble lies in how the first pass finds its pairs and in what the second pass assumes about the channels it touches.

The second pass treats every move as independent of the others. For each move it reads the probe ID from the old channel, places the sensor on the new one, copies the probe ID if it is not zero, and then clears the sensor and the probe on the old channel. That is right as long as no channel is both left by one move and entered by another. Nothing in the function checks for this, and the result is still true when it happens.

Take a sensor with inputs {A, B}, probe 11 on A and probe 12 on B, and a request from {A, B} to {B, C}. The present lines plan A to B and B to C. The first move writes 11 to B and clears A. The second move then reads the probe of B, which is now 11 and no longer 12, writes 11 to C, and clears B. The sensor lists {B, C} as its inputs, but B has no sensor and no probe, and probe 12 is gone.

A swap fails in the same way. With from {A, B} and to {B, A}, the second move copies 11 back to A and clears B. Both channels are in the sensor's list, but only A still holds the sensor. Reordering the moves would repair the shift, since it could start at the free end, but a swap is a cycle with no free end. I therefore want a solution that does not depend on the order of the moves.

The solution has two parts. First, the probe ID is recorded while the move is planned, before any channel changes, so no later move can read a value that an earlier one has written. Second, an old channel is cleared only if no move enters it. With these two rules the shift above ends with 11 on B, 12 on C, the sensor on both, and A empty. The swap ends with 12 on A and 11 on B.

A probe ID of zero needs care. Today zero is not carried over, so the new channel keeps whatever it has, and I leave that alone for a channel that is new to the sensor. A channel that the sensor also leaves is different, because the ID it holds belongs to the input that is moving away. If A has probe 0 and B has probe 12, shifting to {B, C} must leave 0 on B, or probe 12 would exist on both B and C. For such a shared channel the recorded ID is therefore always written, zero included.

The sensor link on a shared channel needs a decision as well. The channel class has a separate PlaceSensor for setting the sensor without touching the interface or raising anything, so SetSensor probably does more than store a pointer. Calling it again on a channel that already names this sensor could announce something that has not happened. I skip the call in that case, and still make it if the shared channel names another sensor or none. For channels that are new to the sensor, SetSensor is called unconditionally, as today.

The pairing is the other weakness. The loop asks whether from contains the current input, but then takes from[i] and to[i], where i is the index in the sensor's own list. With inputs {A, B}, from {B} and to {C}, the match is found at i equal to 1, while from has just one entry. The bounds test yields a null channel and the function returns false, although the request is perfectly clear. Looking the input up with indexOf gives position 0, so B is paired with C and the list becomes {A, C}.

The same lookup settles the order. With from {B, A} and to {C, D}, the present lines take the pair at index 0 for input A, so the list becomes {C, D}, while the probe of B goes to C and the probe of A to D. The list and the probes then disagree about which input is which. The new lookup pairs A with D and B with C, and the list becomes {D, C}. A caller that lists the channels in the sensor's own order gets the same pairs as before, because both indices are then equal.

Overlapping targets raise one more question: what happens if a move enters a channel that the sensor keeps? With inputs {A, B}, from {A} and to {B}, the present code produces the list {B, B} and returns true. I want that refused, since two inputs would then share one channel with a single probe ID. The same goes for to {C, C} with two different inputs. The check belongs between the passes, where the planned list is complete and no channel has been modified yet.

I compare the planned list with the present one instead of testing the planned list for duplicates alone. If a list already names one channel twice, moving both entries together does not create a new collision, and refusing it would be a change that nobody needs. The check therefore looks for two positions that held different channels before and hold the same one afterwards. The nested loop over the inputs is quadratic, which is harmless for the few ports that a sensor spans.

A channel that maps to itself still does not become a move. The reason given in the comment, that the second pass would clear it, would no longer be true, since a channel entered by a move is now left in place. Skipping it remains right for a simpler reason: its link and its probe have nothing to change. I will reword that comment, along with the one above the function that demands the sensor's own order. The step type moves out of the function, because the small helpers that test for a source or a target need it too.

The rest of the function can stay. The plug-detection scan looks at the old list and the planned list, and that covers a shared channel just as well. The validity update also runs after the links and probes have settled. The signature does not change, so callers compile as before, and a null channel in to still gives false before anything is modified. Custom timers on the channels are not handled by these lines, so whoever requests a swap still has to be checked for how it treats them.

Tests should pin down the shift in both directions and the swap, checking the sensor, the probe ID and the input order on each channel. One shift should have probe 0 on the first channel, to show that no stale ID remains. A request for the second input alone and one with from in reverse order cover the pairing. For the refusal, a test should move A onto the retained B, expect false, and confirm that the links, the probes and the input list are as they were.

@@ -6,7 +6,8 @@
  * owns its measurements and raises their removal events before deleting them. Many answers depend
  * on the sensor ID, a datasheet group or the first input channel, so some change when the sensor
  * is placed elsewhere. Gain settings look at the interface and channel, so they belong after
- * placement.
+ * placement. A placed sensor can move to other channels, also to some that it already uses; its
+ * inputs keep their order, and each takes its probe along.
  */
 #include "hardware/sensors/OrvekSensor.h"
 
@@ -75,6 +76,37 @@
 OrvekInterfaceChannel *ChannelAt(const Quorv::InterfaceChannelCollection &channels, int index) {
     return index >= 0 && index < channels.size() ? dynamic_cast<OrvekInterfaceChannel *>(channels[index])
                                                  : nullptr;
+}
+
+// One step of a reassignment: a channel that the sensor leaves and the one that replaces it. The
+// probe ID is that of the old channel before the first step, as an earlier step may overwrite it.
+struct ChannelMove {
+    OrvekInterfaceChannel *from;
+    OrvekInterfaceChannel *to;
+    int probeID;
+};
+
+bool IsMoveSource(const QVector<ChannelMove> &moves, const OrvekInterfaceChannel *channel) {
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [channel](const ChannelMove &move) { return move.from == channel; });
+}
+
+bool IsMoveTarget(const QVector<ChannelMove> &moves, const OrvekInterfaceChannel *channel) {
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [channel](const ChannelMove &move) { return move.to == channel; });
+}
+
+// True when two inputs on different channels before would share one after. Both lists have the
+// same length, and a channel that was already listed twice does not count.
+bool JoinsInputs(const Quorv::InterfaceChannelCollection &before,
+                 const Quorv::InterfaceChannelCollection &after) {
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = i + 1; j < after.size(); ++j) {
+            if (after[i] == after[j] && before[i] != before[j])
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -388,40 +420,48 @@
 }
 
 // Works in two passes: the first plans the moves on a copy of the channel list and can still fail
-// without a trace, the second carries them out. Channels pair up by position, so from must list
-// them in the sensor's own order: inputs {A, B} with from {A, B} and to {C, D} move A to C and B
-// to D.
+// without a trace, the second carries them out. Channels pair up by their position in from and to,
+// whatever the order of from, and each input keeps its place in the sensor's list: inputs {A, B}
+// with from {B} and to {C} become {A, C}. Old and new channels may overlap: from {A, B}, to {B, C}
+// shifts the sensor by one port and to {B, A} swaps its inputs. A request that would put two
+// inputs on one channel is refused.
 bool OrvekSensor::ReassignInputChannels(const Quorv::InterfaceChannelCollection &from,
                                         const Quorv::InterfaceChannelCollection &to) {
     if (from.isEmpty() || from.size() != to.size())
         return false;
-    struct Move {
-        OrvekInterfaceChannel *from, *to;
-    };
     Quorv::InterfaceChannelCollection channels = mInputChannels;
-    QVector<Move> moves;
+    QVector<ChannelMove> moves;
     for (int i = 0; i < channels.size(); ++i) {
         // An input that is not being replaced keeps its place in the list and takes no part in the
         // moves.
-        if (!from.contains(channels[i]))
+        const int pair = from.indexOf(channels[i]);
+        if (pair < 0)
             continue;
-        auto *oldChannel = i < from.size() ? dynamic_cast<OrvekInterfaceChannel *>(from[i]) : nullptr;
-        auto *newChannel = i < to.size() ? dynamic_cast<OrvekInterfaceChannel *>(to[i]) : nullptr;
+        OrvekInterfaceChannel *oldChannel = ChannelAt(from, pair);
+        OrvekInterfaceChannel *newChannel = ChannelAt(to, pair);
         if (!oldChannel || !newChannel)
             return false; // nothing changed yet
-        // A channel that maps to itself must not become a move, because the second pass ends by
-        // clearing the old channel and would unlink the sensor from it.
+        // A channel that maps to itself needs no move: its sensor and its probe stay as they are.
         if (newChannel != channels[i])
-            moves.append(Move{oldChannel, newChannel});
+            moves.append(ChannelMove{oldChannel, newChannel, oldChannel->GetDigitalProbeID()});
         channels[i] = newChannel;
     }
-    for (const Move &move : std::as_const(moves)) {
-        // The probe ID is read before the old channel is cleared, as it would be lost afterwards.
-        // An ID of zero is not carried over, so the new channel then keeps what it has.
-        const int probeID = move.from->GetDigitalProbeID();
-        move.to->SetSensor(this);
-        if (probeID != 0)
-            move.to->SetDigitalProbeID(probeID);
+    // Asked of the finished plan, so that a channel the sensor keeps counts as well as a new one.
+    if (JoinsInputs(mInputChannels, channels))
+        return false;
+    for (const ChannelMove &move : std::as_const(moves)) {
+        // A shared channel is left by one move and entered by another. It normally holds the
+        // sensor already, and placing the sensor there again would be no change.
+        const bool shared = IsMoveSource(moves, move.to);
+        if (!shared || move.to->GetSensor() != this)
+            move.to->SetSensor(this);
+        // An ID of zero is not carried over to a channel new to the sensor, which then keeps what
+        // it has. On a shared channel it is, since the ID there belongs to the input moving away.
+        if (shared || move.probeID != 0)
+            move.to->SetDigitalProbeID(move.probeID);
+        // The old channel is cleared unless another input of the sensor takes it over.
+        if (IsMoveTarget(moves, move.from))
+            continue;
         move.from->SetSensor(nullptr);
         move.from->SetDigitalProbeID(0);
     }
